Three tests of the web record suite, covering local time text, unparsable records and wrongly typed members, each run a whole table of inputs inside one test. A missing event in the time or type table ends the run, so later rows are never tried. If an unparsable record slips through, the failure does not say which one it was. Each row should pass or fail by itself under a readable name, with all present inputs and expectations kept. The time table should also cover the seconds around both daylight saving changes and the first timestamp beyond the signed 32-bit range.

Three tests walk through a table in a loop, and all three report badly when something breaks. TimeTextInLocalTime and WrongTypesReadAsEmptyOrZero use ASSERT_EQ inside the loop to check that one event was logged. ASSERT_EQ returns from the whole test body, so the first row without an event hides every row after it. If the first time row, "CST-8" with timestamp "0", logged nothing, the other five time rows would not run at all.

The same early return has a second effect. Both loops point context_.log_out at a FakeLogOut that is local to the loop body, and they point it back at log_out_ only after the loop. When ASSERT_EQ fires, that last assignment is skipped and the context keeps the address of a destroyed object. I see nothing that would use it before the fixture goes away, but the tests should not depend on that.

UnparsableRecordsDropped has a different weakness. It feeds six records and two null buffers, and only then checks that log_out_ and cloud_ are empty. There is no SCOPED_TRACE, so a failure says that something was logged but not which input caused it. The reader would have to bisect the table by hand, and the interesting rows are 5000 open brackets and 1001 nested arrays, which are awkward to recognise from any output.

The suite already has the right tool for this. ForwardTest derives from WebRecordTest and WithParamInterface, takes its rows from ForwardCases and gives every row a readable name. GoogleTest builds a new fixture for each parameter, so log_out_ and cloud_ start empty for each row. That is what the loops imitate with local fakes, and with the fixture doing it, there is no pointer to swap and none to restore.

I considered keeping the loops and moving the body into a helper that restores the pointer through a small guard. That would cure the dangling address, but the rows would still share one test result, and it could not be run for a single row with a filter. Replacing ASSERT_EQ by EXPECT_EQ with a size check would let the loop continue, but it would keep the swapping. Parameterised tests solve both problems with a pattern that readers of this suite already know.

So the time rows, the unparsable records and the wrongly typed members each get a case struct, a function that returns the rows, and a fixture class like ForwardTest. Each struct also gets a PrintTo overload, because GoogleTest would otherwise dump the bytes of the struct in its output. One generic PrintTo for all structs is tempting, but it would probably be ambiguous with GoogleTest's own template, so I write one short overload per struct. They stream to std::ostream, which makes an explicit include of ostream sensible.

The name generator is a lambda inside the ForwardTest instantiation today. With four suites I do not want four copies of it, so it becomes the function template CaseName, and ForwardTest uses it as well. The names of the ForwardTest cases stay the same, since CaseName returns the same info.param.name. Names may contain only letters, digits and underscores and must be unique within a suite, which matters for the time rows because they have no names yet.

For the time table, take timestamp 4294967295 under "CST-8". Today it is the third pass of a loop, and it is known only by the trace text "CST-8 4294967295". Afterwards it is the case cst_largest_unsigned, which builds its own ScopedTz, processes one record and compares Logged().timeText with "2106-02-07 14:28:15". Logged() still expects exactly one event, and it returns a default event when there is none, so a missing event fails the case without reading past the end of a vector.

While the table is being reshaped, it is worth filling in its boundaries. The two "EST5EDT,M3.2.0,M11.1.0" rows lie in January and July, far from any clock change, so a wrong transition second would pass unnoticed. In 2021 that rule moves the clock forward on 14 March at 07:00 UTC, so 1615705199 must give "2021-03-14 01:59:59" and 1615705200 must give "2021-03-14 03:00:00". It moves back on 7 November at 06:00 UTC, so 1636264799 gives "2021-11-07 01:59:59" and 1636264800 gives "2021-11-07 01:00:00".

I also want 2147483648 in the table, the first value that no longer fits a signed 32-bit integer. In UTC it is 03:14:08 on 19 January 2038, so eight hours ahead it reads "2038-01-19 11:14:08". The existing row for 4294967295 already fails if the timestamp is read as signed, but this one pins the exact point where the sign would flip. All of these expectations follow from local time under the given zone and from the text format that the present rows already fix.

For the unparsable records, each case processes its record, expects no event and no forwarded text, and then processes "{}" and expects exactly one of each. Today the "{}" check runs once after everything else, so it shows only that the whole series left the processor usable. Now every refused record has to show that by itself. If the 1001 nested arrays were accepted, the case nested_too_deep would fail by name while the other five stay green.

One row needs a closer look before I name it. std::string("{\"ip\":\"1\0\"}", 10).substr(0, 6) suggests an embedded NUL, but the first six characters are just an opening brace, the quoted key ip and a colon. I write those six bytes directly and call the row cut_after_colon, so the input is the same and its purpose is readable. The two null pointer calls do not fit a table of strings, because Process always copies into a vector, so they move into a plain test with the same before and after checks.

The rows of the wrong type table can stay exactly as they are, because they already carry a name, a record and a check. The number_as_text row, for example, still expects an empty ip for 123, but it becomes a test of its own. EXPECT_NO_THROW, the count of one event, the row's own check and the comparison of the forwarded text with the record all remain. ASSERT_EQ is harmless here now, since it ends only the case that has already failed.

The comment in Logged() mentions swapping in a new log for each case, which will no longer describe the tables, so it has to change too. The visible cost is that the three tests get new full names, and anybody who filters for TimeTextInLocalTime, UnparsableRecordsDropped or WrongTypesReadAsEmptyOrZero has to adapt the filter. I accept that, because the gain is that a single row can be selected and rerun, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include "web_events/web_record.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
 
   // The one event logged so far.
   WebEvent Logged() {
-    // Meant for tests that log one event. Where several records are logged, the tests read the
-    // fake directly or swap in a new log for each case.
+    // Meant for tests that log one event. A table row is such a test too, with fakes of its own.
+    // Where several records are logged, the tests read the fake directly.
     const std::vector<WebEvent> events = log_out_.web_events();
     EXPECT_EQ(events.size(), 1u);
     return events.empty() ? WebEvent() : events.back();
@@ -56,6 +57,13 @@
   // Last in the class, so it is destroyed before the fakes whose addresses it holds.
   FakeEventContext context_{&log_out_, &warning_, &config_};
 };
+
+// Names a parameterised test after its table row. GoogleTest accepts letters, digits and
+// underscores here, and a name may stand only once in its table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(WebRecordTest, ReadsEveryMember) {
   // In the raw string each double backslash is a JSON escape, so the path is read with single
@@ -98,35 +106,51 @@
 
 // localtime_r under a fixed TZ, daylight saving included; the timestamp is
 // unsigned 32-bit.
-TEST_F(WebRecordTest, TimeTextInLocalTime) {
-  // 4294967295 is the largest unsigned 32-bit value; read as signed it would be -1 and land in
-  // 1969. The two EST5EDT rows are both noon UTC: the July one is four hours behind and the
-  // January one five.
-  const struct {
-    const char* tz;
-    const char* timestamp;
-    const char* text;
-  } cases[] = {
-      {"CST-8", "0", "1970-01-01 08:00:00"},
-      {"CST-8", "1583985430", "2020-03-12 11:57:10"},
-      {"CST-8", "4294967295", "2106-02-07 14:28:15"},
-      {"UTC0", "1625140800", "2021-07-01 12:00:00"},
-      {"EST5EDT,M3.2.0,M11.1.0", "1625140800", "2021-07-01 08:00:00"},  // daylight saving
-      {"EST5EDT,M3.2.0,M11.1.0", "1609502400", "2021-01-01 07:00:00"},  // standard time
+struct TimeCase {
+  const char* name;
+  const char* tz;         // value of TZ while the record is processed
+  const char* timestamp;  // as it stands in the record
+  const char* text;       // the expected timeText
+};
+
+// Shows the zone and the timestamp beside the name, since the expected text follows from both.
+void PrintTo(const TimeCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.tz << " " << c.timestamp << ")";
+}
+
+std::vector<TimeCase> TimeCases() {
+  // 2147483648 is the first value beyond the signed 32-bit range and 4294967295 the largest
+  // unsigned one; read as signed they would land in 1901 and 1969. The July and January rows of
+  // EST5EDT are both noon UTC: the July one is four hours behind and the January one five.
+  //
+  // The last four rows are the seconds on either side of the clock changes of 2021. In March the
+  // hour from two to three is left out, in November the hour from one to two comes twice.
+  return {
+      {"cst_epoch", "CST-8", "0", "1970-01-01 08:00:00"},
+      {"cst_ordinary", "CST-8", "1583985430", "2020-03-12 11:57:10"},
+      {"cst_beyond_signed", "CST-8", "2147483648", "2038-01-19 11:14:08"},
+      {"cst_largest_unsigned", "CST-8", "4294967295", "2106-02-07 14:28:15"},
+      {"utc", "UTC0", "1625140800", "2021-07-01 12:00:00"},
+      {"est_daylight_saving", "EST5EDT,M3.2.0,M11.1.0", "1625140800", "2021-07-01 08:00:00"},
+      {"est_standard_time", "EST5EDT,M3.2.0,M11.1.0", "1609502400", "2021-01-01 07:00:00"},
+      {"est_before_spring_change", "EST5EDT,M3.2.0,M11.1.0", "1615705199", "2021-03-14 01:59:59"},
+      {"est_at_spring_change", "EST5EDT,M3.2.0,M11.1.0", "1615705200", "2021-03-14 03:00:00"},
+      {"est_before_autumn_change", "EST5EDT,M3.2.0,M11.1.0", "1636264799", "2021-11-07 01:59:59"},
+      {"est_at_autumn_change", "EST5EDT,M3.2.0,M11.1.0", "1636264800", "2021-11-07 01:00:00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tz << " " << c.timestamp);
-    ScopedTz tz(c.tz);
-    // A new log for each case keeps the count at one, so index 0 is the event of this case.
-    FakeLogOut log_out;
-    context_.log_out = &log_out;
-    Process(std::string(R"({"localTimestamp":)") + c.timestamp + "}");
-    ASSERT_EQ(log_out.web_events().size(), 1u);
-    EXPECT_EQ(log_out.web_events()[0].timeText, c.text);
-  }
-  // The loop's logs are gone by now, so the context must not keep pointing at the last of them.
-  context_.log_out = &log_out_;
-}
+}
+
+class TimeTextTest : public WebRecordTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(TimeTextTest, LocalTime) {
+  // Replaces the zone of the fixture until the end of this test.
+  ScopedTz tz(GetParam().tz);
+  Process(std::string(R"({"localTimestamp":)") + GetParam().timestamp + "}");
+  EXPECT_EQ(Logged().timeText, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TimeTextTest, ::testing::ValuesIn(TimeCases()),
+                         CaseName<TimeCase>);
 
 struct ForwardCase {
   const char* name;
@@ -202,11 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ForwardTest, ::testing::ValuesIn(ForwardCases()),
-                         [](const ::testing::TestParamInfo<ForwardCase>& info) {
-                           // Supplies readable test names; GoogleTest accepts letters, digits and
-                           // underscores here.
-                           return std::string(info.param.name);
-                         });
+                         CaseName<ForwardCase>);
 
 // The event keeps the bytes that could not be converted for the cloud centre.
 TEST_F(WebRecordTest, EventKeepsInvalidBytes) {
@@ -234,26 +254,53 @@
 
 // Records that do not parse are dropped without a trace; the next record is
 // processed as usual.
-TEST_F(WebRecordTest, UnparsableRecordsDropped) {
+struct DroppedCase {
+  const char* name;
+  std::string record;
+};
+
+// Names the case only; some of the records are thousands of brackets long.
+void PrintTo(const DroppedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DroppedCase> DroppedCases() {
   // The last entry is well-formed JSON, 1001 arrays inside one another, and is dropped for its
   // depth alone. The 5000 open brackets must likewise end in a refusal and not exhaust the stack.
-  const std::string dropped[] = {
-      "",
-      "not json",
-      R"({"ip":"192.0.2.7")",
-      std::string("{\"ip\":\"1\0\"}", 10).substr(0, 6),
-      std::string(5000, '['),
-      std::string(1001, '[') + std::string(1001, ']'),
+  return {
+      {"empty", ""},
+      {"not_json", "not json"},
+      {"closing_brace_missing", R"({"ip":"192.0.2.7")"},
+      {"cut_after_colon", R"({"ip":)"},
+      {"open_brackets_only", std::string(5000, '[')},
+      {"nested_too_deep", std::string(1001, '[') + std::string(1001, ']')},
   };
-  for (const std::string& record : dropped) Process(record);
+}
+
+class DroppedTest : public WebRecordTest, public ::testing::WithParamInterface<DroppedCase> {};
+
+TEST_P(DroppedTest, LeavesNoTrace) {
+  Process(GetParam().record);
+  EXPECT_TRUE(log_out_.web_events().empty());
+  EXPECT_TRUE(cloud_.texts().empty());
+
+  // One event and one text in total, so the refused record left nothing behind and did not block
+  // this one.
+  Process("{}");
+  EXPECT_EQ(log_out_.web_events().size(), 1u);
+  EXPECT_EQ(cloud_.texts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DroppedTest, ::testing::ValuesIn(DroppedCases()),
+                         CaseName<DroppedCase>);
+
+// The same for a null buffer. Process always hands over a buffer of its own, so the function is
+// called directly.
+TEST_F(WebRecordTest, NullBytesDropped) {
   ProcessWebRecord(context_, &cloud_, nullptr, 0);
   // A null pointer with a non-zero length shows that checking the length alone is not enough.
   ProcessWebRecord(context_, &cloud_, nullptr, 12);
   EXPECT_TRUE(log_out_.web_events().empty());
   EXPECT_TRUE(cloud_.texts().empty());
 
-  // One event and one text in total, so the refused records left nothing behind and did not block
-  // this one.
   Process("{}");
   EXPECT_EQ(log_out_.web_events().size(), 1u);
   EXPECT_EQ(cloud_.texts().size(), 1u);
@@ -283,14 +330,19 @@
 }
 
 // Members of the wrong JSON type read as empty text or 0; none throws.
-TEST_F(WebRecordTest, WrongTypesReadAsEmptyOrZero) {
+struct WrongTypeCase {
+  const char* name;
+  const char* record;
+  void (*check)(const WebEvent&);  // what the logged event must hold
+};
+
+// Names the case in test output instead of dumping its pointers.
+void PrintTo(const WrongTypeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WrongTypeCase> WrongTypeCases() {
   // Each row has its own check, a lambda without captures so that it converts to a plain function
   // pointer.
-  const struct {
-    const char* name;
-    const char* record;
-    void (*check)(const WebEvent&);
-  } cases[] = {
+  return {
       {"number_as_text", R"({"ip":123,"http":{"host":4.5,"type":8}})",
        [](const WebEvent& e) {
          // A number is not turned into text, not even for ip, while the valid type beside it is
@@ -342,22 +394,25 @@
       {"root_string", R"("text")", [](const WebEvent& e) { EXPECT_EQ(e.ip, ""); }},
       {"root_null", "null", [](const WebEvent& e) { EXPECT_EQ(e.ip, ""); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Log and cloud are both new for each row, so the checks see what this record alone produced.
-    FakeLogOut log_out;
-    FakeCloudCenter cloud;
-    context_.log_out = &log_out;
-    EXPECT_NO_THROW(Process(c.record, &cloud));
-    ASSERT_EQ(log_out.web_events().size(), 1u);
-    c.check(log_out.web_events()[0]);
-    // Nothing was re-encoded, so the record goes out as it came.
-    ASSERT_EQ(cloud.texts().size(), 1u);
-    EXPECT_EQ(cloud.texts()[0], c.record);
-  }
-  // Drops the pointer to the last local log, which no longer exists.
-  context_.log_out = &log_out_;
-}
+}
+
+class WrongTypeTest : public WebRecordTest, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(WrongTypeTest, ReadsAsEmptyOrZero) {
+  const std::string record = GetParam().record;
+  EXPECT_NO_THROW(Process(record));
+  // Asserted before the check, which would accept a default event in many rows.
+  const std::vector<WebEvent> events = log_out_.web_events();
+  ASSERT_EQ(events.size(), 1u);
+  GetParam().check(events[0]);
+  // Nothing was re-encoded, so the record goes out as it came.
+  const std::vector<std::string> sent = cloud_.texts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, WrongTypeTest, ::testing::ValuesIn(WrongTypeCases()),
+                         CaseName<WrongTypeCase>);
 
 // A framework object that throws loses its record only.
 class ThrowingLogOut : public FakeLogOut {
